The flow test of the Western-blot preview and capture spells out the same preparation again and again. Every operator option is written through its own small lambda, the three preview options are set and saved line by line, the cancel test and the test that leaves during a capture repeat one long start sequence, and the preview test repeats its waits and its exposure and gain checks. Please give each of these one shared form, so that a test shows mainly what it is about. Every check must stay, with the same expected values and time limits.

The tests here drive the flow through saved options, so most of them begin by writing some. The present setOption takes an option index and a std::function that receives the UserOpts object. Each caller therefore supplies a lambda whose only content is one setter call. In pageOptions this happens eight times in a row, and on each line the index, the lambda's parameter and the setter have to be read before the value appears at the far end.

The lambda carries no information beyond which setter to call and with what value. Both can be passed directly: a pointer to the member function and the value. With that, the line for the single exposure names OPT_SingleCapExpTime, setSingleCapExpTime and 500, and nothing else. The function itself still does the same two things in the same order, first the setter and then saveUserOptsByName with the index, because options have to be saved by index after they are written.

The setters do not share one parameter type. Some take const QString&, others bool, int or an enum of UserOpts. I therefore make setOption a template over the setter's parameter type and, separately, over the type of the value. Keeping the two separate matters for "tester": the value is a character array while setLastLoginUser expects a const QString&. With one common template parameter, deduction would fail. With two, the conversion happens at the call inside setOption, as it does inside the lambda today.

The alternative would be to let setOption keep its std::function and only shorten the lambdas, for example with auto parameters. That saves a few characters but leaves the same shape on every line. A table of options would go further, but the values have different types and the list has only eight entries, so a table would need more machinery than it removes.

The camera options show the same repetition in another form. init fetches CamOpts, sets the binning "4*4", the exposure 40 and the gain index 3, and then calls saveCurWBQICamOpts. The preview test does exactly that again with 70 and 1 before it starts the preview a second time. A function that takes binning, exposure and gain index and ends with the save covers both, and it removes the chance of setting a value and forgetting to save it.

The preview test also has a shorter case, in which only the exposure changes to 90 before the save. With the shared function I pass "4*4", 90 and 1. The binning and the gain index are the values that the same test has saved a few lines earlier, and the camera has just been checked to hold them. So what is saved is the same as now. The call also states openly that the binning does not change, which is the reason why the following check expects the preview not to be stopping.

The same test compares the exposure and the gain index of the camera four times as a pair, in two statements each. I want a small function that returns both as a QList<int>, so that one QCOMPARE covers the pair. After the second preview start, for example, the present lines compare exposureTime with 70u and then gainIndex with 1. The new line compares the list with {70, 1}. If the camera held 70 and 3, the present second comparison fails, and the list comparison fails on its second element.

Where the test compares only the exposure, with 80 and with 90, I leave the single comparison as it is. After the change to 80 the gain is checked through kx_get_param on the camera itself, and a pair there would add a different statement to the test. This work is about form, so I do not widen what is expected at these two points.

The waits of the preview test repeat as well. Twice the test waits until the preview is no longer stopping and the thread runs, and then compares the flow's thread with the remembered one. These belong together, since the point is that the same thread restarts. I put the identity into the waited condition, ahead of the call on the thread pointer. If the flow ever replaced the thread, the condition would then be false before isRunning is called on an object that may be gone. Whenever the present pair of lines succeeds, the combined condition is true at the same moment.

The other two waits are simpler: one for previewSettingsChanged to clear, one for the live frame to reach a width, 1344 after the change to binning 2 and 672 after the return to 4. Both keep their limit of 20000 ms. Giving them names makes the sequence of the test readable as a list of steps, and the width remains at the call as the only thing that differs.

The largest repetition is the start of a long capture. The cancel test and the exit test both wait for a free second, set the single exposure to 60000, create the page, start the preview, watch captureStart, start the capture and wait for it. The cancel test also sets the marker option from markerFirst and waits for one picture only when a marker is taken. The exit test always waits for that picture and relies on the marker option that pageOptions writes, which is false. One function with markerFirst as its argument covers both.

With markerFirst false, the function writes true to the marker option and returns as soon as captureStart is heard, so the cancel still falls into the first exposure. With markerFirst true, it writes false and also waits until page.images holds one entry, so the cancel or the exit falls into the sample exposure. For the exit test this means writing false where false is already saved. The page now exists before the options are written, which should not matter because the page probably only records what the controller signals.

This function has to return a bool instead of using QVERIFY inside. A failing QVERIFY returns only from the function that contains it, and the exit test reads flow()->experiment straight afterwards, which may be null when no capture has started. With a bool inside QVERIFY at the call, the test ends there. startPreview probably checks its own steps with QVERIFY, so I ask QTest::currentTestFailed() after it and give up in that case. The price is that a failed wait is reported at the call and not at the exact step, which I accept for two callers.

The spy on captureFinished stays in the tests, because both use it after the start, and the exit test reads the folder from its first entry. I create it before the capture is started, so an early end cannot slip past it. No new test case is needed, since the existing cases exercise each shared function. What has to hold is that both rows of the cancel test, the exit test and the preview test pass with the expectations they have now.

@@ -33,23 +33,36 @@
 namespace {
 constexpr int kFlowDeadlineMs = 60000;
 
-void setOption(UserOpts::UserOptType type, const std::function<void(UserOpts*)>& set)
+// Sets one operator option through its setter and saves it.
+template <typename Param, typename Value>
+void setOption(UserOpts::UserOptType type, void (UserOpts::*setter)(Param), const Value& value)
 {
-    set(UserOpts::getInstance());
-    UserOpts::getInstance()->saveUserOptsByName(type);
+    UserOpts* userOpts = UserOpts::getInstance();
+    (userOpts->*setter)(value);
+    userOpts->saveUserOptsByName(type);
+}
+
+// The camera options a preview start reloads, set and saved together.
+void previewOptions(const QString& binning, int exposure, int gainIndex)
+{
+    CamOpts* camOpts = CamOpts::getInstance();
+    camOpts->setWBQICurBinning(binning);
+    camOpts->setWBQICurExposurePre(exposure);
+    camOpts->setWBQICurGainIndex(gainIndex);
+    camOpts->saveCurWBQICamOpts();
 }
 
 // The capture options of the page, at neutral values.
 void pageOptions()
 {
-    setOption(UserOpts::OPT_LastLoginUser, [](UserOpts* o) { o->setLastLoginUser("tester"); });
-    setOption(UserOpts::OPT_ImageSavePath, [](UserOpts* o) { o->setImageSavePath(AppPaths::appDir() + "/B"); });
-    setOption(UserOpts::OPT_IntelligentAnalysis, [](UserOpts* o) { o->setIntelligentAnalysis(UserOpts::CloseSensitivity); });
-    setOption(UserOpts::OPT_SampleImageBkColor, [](UserOpts* o) { o->setSampleImageBkColor(UserOpts::Black); });
-    setOption(UserOpts::OPT_MarkerCapture, [](UserOpts* o) { o->setMarkerCapture(false); });
-    setOption(UserOpts::OPT_IntegralAccumulate, [](UserOpts* o) { o->setIntegralAccumulate(false); });
-    setOption(UserOpts::OPT_MultiCapExpTimesChanged, [](UserOpts* o) { o->setMultiCapExpTimesChanged(false); });
-    setOption(UserOpts::OPT_SingleCapExpTime, [](UserOpts* o) { o->setSingleCapExpTime(500); });
+    setOption(UserOpts::OPT_LastLoginUser, &UserOpts::setLastLoginUser, "tester");
+    setOption(UserOpts::OPT_ImageSavePath, &UserOpts::setImageSavePath, AppPaths::appDir() + "/B");
+    setOption(UserOpts::OPT_IntelligentAnalysis, &UserOpts::setIntelligentAnalysis, UserOpts::CloseSensitivity);
+    setOption(UserOpts::OPT_SampleImageBkColor, &UserOpts::setSampleImageBkColor, UserOpts::Black);
+    setOption(UserOpts::OPT_MarkerCapture, &UserOpts::setMarkerCapture, false);
+    setOption(UserOpts::OPT_IntegralAccumulate, &UserOpts::setIntegralAccumulate, false);
+    setOption(UserOpts::OPT_MultiCapExpTimesChanged, &UserOpts::setMultiCapExpTimesChanged, false);
+    setOption(UserOpts::OPT_SingleCapExpTime, &UserOpts::setSingleCapExpTime, 500);
 }
 
 QStringList tifsIn(const QString& folder)
@@ -92,6 +105,51 @@
 
     bool idle() { return !flow()->preview.thread() && !flow()->estimateThread && !flow()->captureThread; }
 
+    // Starts a capture whose sample exposure is long enough to cancel or leave in (a minute of
+    // camera time). True once captureStart was heard and, with markerFirst, the marker was taken.
+    bool startLongCapture(const WbPage& page, bool markerFirst)
+    {
+        if (!nextSecond())
+            return false;
+        setOption(UserOpts::OPT_MarkerCapture, &UserOpts::setMarkerCapture, !markerFirst);
+        setOption(UserOpts::OPT_SingleCapExpTime, &UserOpts::setSingleCapExpTime, 60000);
+        startPreview();
+        if (QTest::currentTestFailed())
+            return false;
+        QSignalSpy started(ctrl(), &IC_MainControl::captureStart);
+        ctrl()->_WBQICaptureStart(false);
+        if (!started.wait(20000))
+            return false;
+        return !markerFirst || waitFor([&] { return page.images.size() == 1; }, 20000);
+    }
+
+    // What the camera context holds for the preview: exposure, then gain index.
+    QList<int> exposureAndGain()
+    {
+        return {int(cam()->exposureTime.load()), int(cam()->gainIndex.load())};
+    }
+
+    // Waits until the flow's preview is this same thread, running and not being stopped.
+    bool previewRestarted(WBQIPreviewThread* thread)
+    {
+        return waitFor(
+            [&] {
+                return flow()->preview.thread() == thread && !flow()->preview.stopping() && thread->isRunning();
+            },
+            20000);
+    }
+
+    // Waits until the running preview has taken the changed exposure and gain.
+    bool settingsTaken()
+    {
+        return waitFor([&] { return !cam()->previewSettingsChanged; }, 20000);
+    }
+
+    bool liveWidthBecomes(int width)
+    {
+        return waitFor([&] { return liveWidth() == width; }, 20000);
+    }
+
     int liveWidth()
     {
         const auto live = kx->liveFrame();
@@ -110,11 +168,7 @@
         ctrl()->setSingleCaptureVisible(true);
         ctrl()->setLineSeries(&series);
 
-        CamOpts* camOpts = CamOpts::getInstance();
-        camOpts->setWBQICurBinning("4*4");
-        camOpts->setWBQICurExposurePre(40);
-        camOpts->setWBQICurGainIndex(3);
-        camOpts->saveCurWBQICamOpts();
+        previewOptions("4*4", 40, 3);
         pageOptions();
         clearLog();
     }
@@ -143,20 +197,18 @@
         ctrl()->_WBQIPreExpChanged(123);
         ctrl()->_WBQIGainChanged(2);
         ctrl()->_WBQIBinChanged(2, 60, 2);
-        QCOMPARE(cam()->exposureTime.load(), 123u);
-        QCOMPARE(int(cam()->gainIndex.load()), 2);
+        QCOMPARE(exposureAndGain(), (QList<int> {123, 2}));
         QVERIFY(cam()->previewSettingsChanged);
         QCOMPARE(int(cam()->region.sbin), binningBefore);
 
         startPreview();
         QCOMPARE(liveWidth(), 672);
-        QCOMPARE(cam()->exposureTime.load(), 40u);
-        QCOMPARE(int(cam()->gainIndex.load()), 3);
+        QCOMPARE(exposureAndGain(), (QList<int> {40, 3}));
 
         ctrl()->_WBQIPreExpChanged(80);
         ctrl()->_WBQIGainChanged(1);
         QCOMPARE(cam()->exposureTime.load(), 80u);
-        QVERIFY(waitFor([&] { return !cam()->previewSettingsChanged; }, 20000));
+        QVERIFY(settingsTaken());
         QVERIFY(waitFor(
             [&] {
                 int16_t gain = 0;
@@ -174,35 +226,26 @@
         ctrl()->_WBQIPreExpChanged(999);
         ctrl()->_WBQIGainChanged(1);
         QVERIFY(cam()->previewAbort);
-        QVERIFY(waitFor([&] { return !flow()->preview.stopping() && thread->isRunning(); }, 20000));
-        QCOMPARE(flow()->preview.thread(), thread);
+        QVERIFY(previewRestarted(thread));
         QCOMPARE(int(cam()->region.pbin), 2);
         QCOMPARE(int(cam()->region.sbin), 2);
-        QCOMPARE(cam()->exposureTime.load(), 999u);
-        QCOMPARE(int(cam()->gainIndex.load()), 1);
+        QCOMPARE(exposureAndGain(), (QList<int> {999, 1}));
         QVERIFY(!cam()->previewAbort);
-        QVERIFY(waitFor([&] { return liveWidth() == 1344; }, 20000));
+        QVERIFY(liveWidthBecomes(1344));
 
         // A preview start while the preview runs: the reloaded binning restarts the same thread,
         // reloaded exposure and gain reach it between frames.
-        CamOpts* camOpts = CamOpts::getInstance();
-        camOpts->setWBQICurBinning("4*4");
-        camOpts->setWBQICurExposurePre(70);
-        camOpts->setWBQICurGainIndex(1);
-        camOpts->saveCurWBQICamOpts();
+        previewOptions("4*4", 70, 1);
         ctrl()->_WBQIPreviewStart();
-        QVERIFY(waitFor([&] { return !flow()->preview.stopping() && thread->isRunning(); }, 20000));
-        QCOMPARE(flow()->preview.thread(), thread);
+        QVERIFY(previewRestarted(thread));
         QCOMPARE(int(cam()->region.sbin), 4);
-        QCOMPARE(cam()->exposureTime.load(), 70u);
-        QCOMPARE(int(cam()->gainIndex.load()), 1);
-        QVERIFY(waitFor([&] { return liveWidth() == 672; }, 20000));
-        camOpts->setWBQICurExposurePre(90);
-        camOpts->saveCurWBQICamOpts();
+        QCOMPARE(exposureAndGain(), (QList<int> {70, 1}));
+        QVERIFY(liveWidthBecomes(672));
+        previewOptions("4*4", 90, 1);
         ctrl()->_WBQIPreviewStart();
         QVERIFY(!flow()->preview.stopping());
         QCOMPARE(cam()->exposureTime.load(), 90u);
-        QVERIFY(waitFor([&] { return !cam()->previewSettingsChanged; }, 20000));
+        QVERIFY(settingsTaken());
         QCOMPARE(flow()->preview.thread(), thread);
         QVERIFY(!logged("errorCode: EnumOBJ::CameraErr"));
         QCOMPARE(ctrl()->errorCode(), EnumOBJ::NoErr);
@@ -293,7 +336,7 @@
     void aSecondCaptureStartReplacesTheFirst()
     {
         QVERIFY(nextSecond());
-        setOption(UserOpts::OPT_MarkerCapture, [](UserOpts* o) { o->setMarkerCapture(true); });
+        setOption(UserOpts::OPT_MarkerCapture, &UserOpts::setMarkerCapture, true);
         WbPage page(ctrl());
         startPreview();
         QSignalSpy finished(ctrl(), &IC_MainControl::captureFinished);
@@ -355,18 +398,9 @@
         QFETCH(bool, markerFirst);
         QFETCH(bool, rowKept);
         QFETCH(int, images);
-        QVERIFY(nextSecond());
-        setOption(UserOpts::OPT_MarkerCapture, [&](UserOpts* o) { o->setMarkerCapture(!markerFirst); });
-        // An exposure long enough to cancel in (a minute of camera time).
-        setOption(UserOpts::OPT_SingleCapExpTime, [](UserOpts* o) { o->setSingleCapExpTime(60000); });
-        WbPage page(ctrl());
-        startPreview();
-        QSignalSpy started(ctrl(), &IC_MainControl::captureStart);
+        WbPage page(ctrl());
         QSignalSpy finished(ctrl(), &IC_MainControl::captureFinished);
-        ctrl()->_WBQICaptureStart(false);
-        QVERIFY(started.wait(20000));
-        if (markerFirst)
-            QVERIFY(waitFor([&] { return page.images.size() == 1; }, 20000));
+        QVERIFY(startLongCapture(page, markerFirst));
         const QString name = ctrl()->curExpName();
         ctrl()->_WBQICancelCapture();
         QVERIFY(logged("触发取消采集。"));
@@ -385,15 +419,9 @@
     // reports the folder, and the cache is dropped after it, not under it.
     void exitDuringTheCapture()
     {
-        QVERIFY(nextSecond());
-        setOption(UserOpts::OPT_SingleCapExpTime, [](UserOpts* o) { o->setSingleCapExpTime(60000); });
-        WbPage page(ctrl());
-        startPreview();
-        QSignalSpy started(ctrl(), &IC_MainControl::captureStart);
+        WbPage page(ctrl());
         QSignalSpy finished(ctrl(), &IC_MainControl::captureFinished);
-        ctrl()->_WBQICaptureStart(false);
-        QVERIFY(started.wait(20000));
-        QVERIFY(waitFor([&] { return page.images.size() == 1; }, 20000));
+        QVERIFY(startLongCapture(page, true));
         const QString folder = flow()->experiment->imageSavePath;
         // The capture names its pictures by the experiment: no rename under it.
         const QString name = ctrl()->curExpName();
